The command table checks export-selected just with a node that cannot export, and toggle-selected-nodes just with a selected node that is off. Also cover exporting a selected exporter while another exporter is unselected, and switching off selected nodes that are on, so regressions there show up.

The export-selected row selects `a`, a shape primitive, and expects `Graph_Action_Kind::None`. No exporter is added in its setup, so the row passes even if the command never exports anything, or if it wrongly does the work of export-all, which probably also finds nothing to export there. The toggle-selected-nodes row starts with `a->on` false and expects both selected nodes to be on. A command that could switch nodes on but not off would satisfy it.

I add a second row for each of these commands and keep the existing rows as they are. The table already supplies what I need: its own setup, the command run, and `command_action` for the result. A separate test would have to repeat that. The exact row count has to follow, from 22 to 24, and a short comment explains why it now exceeds the number of commands. I prefer keeping that exact comparison to relaxing it.

For the export, I place two Render nodes and select the first. The expected action is `Export` with one node, and that node is `g->nodes[3]`, since the three standard nodes come first and `add` should append. If the command exported all exporters, the list would hold two nodes and the size check would fail, whereas the present row with `a` selected cannot tell the two behaviours apart. Comparing the pointer rather than the label matters here, because both candidates carry the same label.

For the toggle, I set `on` to true explicitly on `a`, `b` and `blend`, so the row does not rest on the default of a new node. With `a` and `b` selected, both must end up false while the unselected `blend` stays true. With the present input, `a` off and `blend` selected beside it, the result is on for both, so the switch-off direction goes unchecked. I select the two primitives because the existing row shows that this type responds to the toggle; `blend` could pass that row without being changed at all.

@@ -171,6 +171,16 @@
         {"export-selected", [&] { select({a}); }, [&] {
              EXPECT_EQ(command_action.kind, Graph_Action_Kind::None) << "a node that cannot export";
          }},
+        {"export-selected", [&] {
+             // The second exporter stays unselected, so exporting them all would show as two nodes.
+             graph::Node* chosen = add("Node_Render", 800, 100);
+             add("Node_Render", 800, 400);
+             select({chosen});
+         }, [&] {
+             EXPECT_EQ(command_action.kind, Graph_Action_Kind::Export);
+             ASSERT_EQ(command_action.nodes.size(), 1u);
+             EXPECT_EQ(command_action.nodes[0], g->nodes[3]) << "the selected exporter";
+         }},
         {"export-all", [&] { add("Node_Render", 800, 100); }, [&] {
              EXPECT_EQ(command_action.kind, Graph_Action_Kind::Export);
              ASSERT_EQ(command_action.nodes.size(), 1u);
@@ -202,8 +212,16 @@
              a->on = false;
              select({a, blend});
          }, [&] { EXPECT_TRUE(a->on && blend->on); }},
+        {"toggle-selected-nodes", [&] {
+             a->on = b->on = blend->on = true;
+             select({a, b});
+         }, [&] {
+             EXPECT_FALSE(a->on || b->on) << "nodes that are all on go off";
+             EXPECT_TRUE(blend->on) << "the unselected node keeps its switch";
+         }},
     };
-    ASSERT_EQ(std::size(cases), 22u);
+    // 22 commands; export-selected and toggle-selected-nodes have two rows each.
+    ASSERT_EQ(std::size(cases), 24u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A fresh graph of three nodes for every command.
